In the yearly comparison table, hovering over a computed cell says nothing. To see how far a year's actual end lies from its simulated index balance, the reader has to subtract two columns by hand, and a dash under Your Return gives no reason. Hovering over a simulated balance should state that difference, and hovering over a dash should say what the return lacks.

The model's `data` answers one role after another, and none of the branches around the raw value block deals with `Qt::ToolTipRole`. A hover therefore probably falls through to an empty `QVariant`, and the view has nothing to show. Two cells suffer most from this. The simulated balance only means something next to the year's actual end, yet the reader must do that subtraction. The text from `noReturn()` is a bare dash, which shows that a return is missing but not why.

I answer `Qt::ToolTipRole` in `data` for `TsxSimulated` and `YourReturn`, and leave the other columns without a tip, because they show plain figures. An extra column for the difference would be the obvious alternative, but it would change the `Column` enum and the table's width for something that is only read now and then. Putting the difference into the display text would clutter the amounts. A tip leaves the display and raw roles as they are. The wording goes into a helper beside `noReturn()`, so that the switch in `data` stays one line per column.

Take a year with an actual end of 120000 and a simulated balance of 115000. Today the hover gives no text; with the change it says that the actual end is above the simulated balance, with 5000 formatted by `DisplayText::currency`. With the two values swapped, the amount is the same and the text says below, because the helper formats the absolute difference and lets the sign choose the sentence. For a year whose actual start is 0, `yearReturn` gives nothing, so the cell still shows the dash, and its tip now says that a return needs an actual start other than zero. A year with a computable return gets no tip in that column.

Two edge cases need care. If either balance is NaN or infinite, the difference is not finite and no honest amount exists, so the helper returns an empty string. A very small difference is the other case: `currency` probably rounds to whole dollars, so a gap of 0.2 would read as zero dollars above. I compare the formatted amount with the formatted zero and say that the two balances are equal when the texts match. That ties the wording to what the reader can see, without a rounding threshold of its own here. The finite check and the absolute value need `<cmath>`, and the comment at the top of the source that lists what `data` derives should mention the tip as well.

No new notification should be needed. The tip depends on the same values as the cells, and the model probably already reports the simulated column as changed after each recomputation; `dataChanged` without a role list covers every role. A test should pin down the above, below and equal sentences, the tip on a year with an actual start of 0, the empty `QVariant` for a year with a return, and the absence of a tip in a plain column such as `NetCashFlows`.

@@ -4,7 +4,8 @@
  * follow inserts, removals, moves and updates as they happen. The simulated index balance comes
  * from TSXModel::simulate over all rows and is cached by sort order. The cache is rebuilt on reset
  * and on any change set that touches years, and then the whole simulated column is reported as
- * changed. Display text, alignment, font, colour and a raw value are all derived per cell in data.
+ * changed. Display text, tool tip, alignment, font, colour and a raw value are all derived per
+ * cell in data.
  */
 #include "views/comparison/TSXYearsTableModel.h"
 
@@ -15,6 +16,8 @@
 #include "views/kit/Tints.h"
 
 #include <QGuiApplication>
+
+#include <cmath>
 
 namespace {
 using Tints::Role;
@@ -37,6 +40,21 @@
 
 // Shown when a year's return cannot be computed.
 QString noReturn() { return QStringLiteral("\u2014"); }
+
+// How a year's actual end compares with its simulated balance; empty when the difference is not
+// a finite amount.
+QString simulatedToolTip(double actualEnd, double simulated)
+{
+    const double difference = actualEnd - simulated;
+    if (!std::isfinite(difference))
+        return {};
+    const QString amount = DisplayText::currency(std::abs(difference));
+    // Compared as text, so that a difference too small to show counts as none.
+    if (amount == DisplayText::currency(0))
+        return TSXYearsTableModel::tr("Actual end equals the simulated balance");
+    return difference > 0 ? TSXYearsTableModel::tr("Actual end is %1 above the simulated balance").arg(amount)
+                          : TSXYearsTableModel::tr("Actual end is %1 below the simulated balance").arg(amount);
+}
 } // namespace
 
 ColumnWidth TSXYearsTableModel::columnWidth(Column column) { return widths[column]; }
@@ -108,6 +126,14 @@
         case ColumnCount: break;
         }
     }
+    // Only the computed columns have something to explain.
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+        case TsxSimulated: return simulatedToolTip(year.actualEnd(), simulatedFor(year.sortOrder()));
+        case YourReturn: return yourReturn ? QVariant() : QVariant(tr("A return needs an actual start other than zero"));
+        default: return {};
+        }
+    }
     // The same columns as the display role, unformatted.
     if (role == RawValueRole) {
         switch (column) {
